The text tests check how UTF-8 is read but not how `appendUtf8` writes it. Cover the writing too: well-formed characters should come back as the same bytes, and surrogates and values past U+10FFFF should become U+FFFD, so that an encoder mistake cannot pass unnoticed.

The loop around `firstCharacter(c.text)` compares `got.code`, `got.length` and `got.wellFormed` with the expected values and stops there. It checks the decoder in one direction only. `common/text.h` also declares `appendUtf8`, which appends a code point in UTF-8 and promises U+FFFD for a surrogate or a value past U+10FFFF. A wrong shift or a wrong range bound in that function would not fail these checks.

The decoding loop already holds what a round trip needs: the source bytes, the expected length and the code point. For a well-formed case I can write `got.code` to an empty string and compare the result with the first `c.length` bytes of `c.text`. For the input "\u20ac", the present checks stop at code U+20AC and length 3; the new one also requires `appendUtf8` to produce E2 82 AC. The prefix matters because the text may continue after its first character. The comparison must be skipped when `c.wellFormed` is false: for the lone byte 80, `got.code` is U+FFFD, which encodes as EF BF BD and not as the broken input.

A round trip cannot reach the values that the encoder must refuse, because the decoder never returns a surrogate or a value past U+10FFFF. Those need a test of their own, with code points given as numbers. I pin both sides of each limit: U+D7FF and U+E000 keep their own three-byte forms, while D800 and DFFF become EF BF BD. Likewise U+10FFFF gives F4 8F BF BF, and 110000 gives the replacement.

The header says that the function appends, so each case in the new test starts from a string holding "x" and expects that "x" to stay in front. An implementation that overwrites its output would pass with an empty string but fails here. Tracing the numeric code point tells the three replacement cases apart, since their expected bytes are identical. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -60,6 +60,11 @@
     EXPECT_EQ(got.code, c.code);
     EXPECT_EQ(got.length, c.length);
     EXPECT_EQ(got.wellFormed, c.wellFormed);
+    if (c.wellFormed) {  // written again, it is the same bytes
+      std::string written;
+      appendUtf8(written, got.code);
+      EXPECT_EQ(written, c.text.substr(0, c.length));
+    }
   }
   EXPECT_TRUE(isUnicodeSpace(U'\u3000'));
   EXPECT_TRUE(isUnicodeSpace(U'\t'));
@@ -105,4 +110,25 @@
   }
 }
 
+TEST(TextTest, AppendUtf8ReplacesInvalidCodePoints) {
+  struct Case {
+    char32_t code;
+    std::string_view written;
+  };
+  const Case cases[] = {
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0xE000, "\xEE\x80\x80"},  // the first after them
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.code));
+    std::string out = "x";  // stays in front: the function appends
+    appendUtf8(out, c.code);
+    EXPECT_EQ(out, "x" + std::string(c.written));
+  }
+}
+
 }  // namespace
